Confirming the project scale dialog with a row left blank stores a zero reference without a unit in the project. A row that holds no usable reference should leave the project's stored value as it was, so a missing reference stays missing. OK must still return 1 and reset the magnification.

After OK, EditPlotPlanScale takes each row with TakeRow and passes the result straight to project->SetValue. Nothing checks that the row holds a reference. A project that lacks a reference gets only OfferUnits for that row, so the row probably starts at 0.0 with an empty unit. If the user confirms without filling it in, those defaults become a stored value. That is worse than no value: PlotPlanStore falls back to 10 feet to 1 inch when it finds no scale, and a slot that now exists with a zero in it probably defeats that fallback.

I put the check where an answer becomes a stored value, in a small helper that both rows share. A reference is usable when its value is positive and its unit parses to a length unit. ParsePlotPlanUnit and IsPlotPlanLengthUnit already define the second condition, so I need no list of names here. Returning 0 for a blank row would be simpler, but the function promises 1 on OK, and it would also discard a good answer in the other row. Prefilling default references would put numbers in front of the user that the project never had.

Take a project without references, where the user enters 100 with a valid ground unit and leaves the display row at 0.0 and "". The present lines store the 100 and also store 0.0 with an empty unit under kDisplayReferenceSlot. With the check, the 100 is stored in the same way and the display slot stays absent. If the project already holds a display reference of 1 and the user changes its value to 0, the present lines overwrite the 1 with 0.0, whereas the new lines keep the 1 and its unit.

The value test is a negated comparison, so NaN is rejected along with zero and negative values. The magnification still goes to 1.0 after every OK, but its comment ties this to newly entered references, so the wording has to change. Tests should pin down that a blank row leaves an absent slot absent and an existing one unchanged, that the other row is still stored, and that the result is 1. Whether the dialog itself already rejects some of these inputs still has to be checked, but the storing code should not depend on that.

@@ -64,6 +64,16 @@
     if (!manager.GetUnits(row, answer.unit, kUnitTextCapacity - 1))
         answer.unit[0] = '\0';
     return answer;
+}
+
+// Stores a row's answer under the slot. Without a positive value and a length unit the answer is
+// no reference: the slot then stays as it is, and one the project lacks stays absent.
+void StoreRow(CvlProject& project, const char* slot, const ScaleRowAnswer& answer)
+{
+    // The negated test turns NaN away too.
+    if (!(answer.value > 0.0) || !IsPlotPlanLengthUnit(ParsePlotPlanUnit(answer.unit)))
+        return;
+    project.SetValue(slot, answer.value, answer.unit, 0);
 }
 
 } // namespace
@@ -135,12 +145,10 @@
             OfferUnits(manager, row);
     if (!RunScaleDialog(manager))
         return 0;
-    const ScaleRowAnswer realWorld = TakeRow(manager, kScaleRealWorldRow);
-    project->SetValue(kRealWorldReferenceSlot, realWorld.value, realWorld.unit, 0);
-    const ScaleRowAnswer display = TakeRow(manager, kScaleDisplayRow);
-    project->SetValue(kDisplayReferenceSlot, display.value, display.unit, 0);
-    // Magnification is a plain factor, hence no unit. It goes back to 1.0 whatever zoom was
-    // stored, together with the newly entered references.
+    StoreRow(*project, kRealWorldReferenceSlot, TakeRow(manager, kScaleRealWorldRow));
+    StoreRow(*project, kDisplayReferenceSlot, TakeRow(manager, kScaleDisplayRow));
+    // Magnification is a plain factor, hence no unit. It goes back to 1.0 on every OK, whatever
+    // zoom was stored and whether or not both rows held a reference.
     project->SetValue(kMagnificationSlot, 1.0, nullptr, 0);
     return 1;
 }
